The brute-force sweep comparison draws filters that differ only in category and mask, so a SIMD level that mishandled a pair's group or body would still pass. The filtered rounds should also cover shared groups of either sign and shared bodies, with expected keys following the library's full filter rule.

`randomFilters` builds each `Filter` from two values, a category of 1, 2 or 4 and a mask of 5 or all ones, so `group` and `body` always keep their default of 0. `filtersLetThrough` matches that: it only tests each category against the other's mask. The two agree, but they leave out half of the rule. `shouldCollide` first refuses two boxes of the same nonzero body, then lets the sign of a shared nonzero group decide, and only then looks at category and mask. A sweep that got either of the first two steps wrong for some pairs would go unnoticed here.

Both helpers have to change together. If groups and bodies were drawn while the truth stayed as it is, correct sweeps would fail. Take two boxes with category 2 and mask 5, both in group 1. The present expression gives false, because 2 & 5 is 0, whereas the rule lets them pair. With the group checked first, the truth becomes true. Conversely, two boxes with category 1, a full mask and body 1 pass the present expression, but the rule rejects them, and so does the new truth.

I could call `shouldCollide` from `filtersLetThrough`, which would be shorter. But the filter table's `allows` already relies on that function, so the truth would then share any mistake in it. Writing the rule out keeps the brute force independent, in the same way that `strictlyOverlap` spells out the overlap test. The order matters: two boxes that share both body 1 and group 1 must not pair, so the body check comes before the group check.

The draws need few distinct values, otherwise two boxes would rarely share one. I give about a third of the boxes group 1 or -1 and about a quarter body 1 or 2. The rest keep 0, so category and mask still decide many pairs, and a group or body of 0 on both sides must not count as shared. The extra draws shift the random sequence that follows, which is harmless because the expected keys are computed from whatever is drawn.

@@ -37,8 +37,14 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
+// The filter rule, written out: boxes of one body never pair; boxes of one
+// group always do when it is positive and never when it is negative; all
+// others go by category and mask.
 bool filtersLetThrough(const std::vector<Filter>& filters, Handle a, Handle b) {
-    return (filters[a].category & filters[b].mask) != 0 && (filters[b].category & filters[a].mask) != 0;
+    const Filter &l = filters[a], &r = filters[b];
+    if (l.body != 0 && l.body == r.body) return false;
+    if (l.group != 0 && l.group == r.group) return l.group > 0;
+    return (l.category & r.mask) != 0 && (r.category & l.mask) != 0;
 }
 
 // Coordinates that meet: a few small integers, both zeros, the edges of the
@@ -95,9 +101,16 @@
     return list;
 }
 
+// Categories that some masks leave out, and on some boxes a group of either
+// sign or a body, from so few values that boxes often share one.
 std::vector<Filter> randomFilters(std::mt19937& draw, std::size_t n) {
     std::vector<Filter> filters(n);
-    for (Filter& f : filters) f = Filter{std::uint64_t{1} << (draw() % 3), draw() % 4 == 0 ? std::uint64_t{5} : ~std::uint64_t{0}};
+    for (Filter& f : filters) {
+        f.category = std::uint64_t{1} << (draw() % 3);
+        f.mask = draw() % 4 == 0 ? std::uint64_t{5} : ~std::uint64_t{0};
+        if (draw() % 3 == 0) f.group = draw() % 2 == 0 ? 1 : -1;
+        if (draw() % 4 == 0) f.body = static_cast<std::uint32_t>(1 + draw() % 2);
+    }
     return filters;
 }
 
